The walk benchmark measures one detail download at a time and four at a time with a single walk each, so one slow moment on the machine distorts the wall times and the ratio between them. Please add a `--repeat N` option that walks N times with each count and reports the walk with the median wall time, along with the shortest and longest wall time for each count. The grid comparison should cover all of these walks. Without the option, the output should stay as it is. The daily walk with the trade history is still done as it is now.

The comparison in `main` runs its loop over two pairs, one download with `one` and four downloads with `four`, and each pass fills a single `WalkFigures`. `PrintWalk` then prints those two, and `walk_n1_over_n4` divides one wall time by the other. Each side of that ratio is therefore one sample. A walk drives a real browser and a separate marketplace process, so a busy moment on the machine goes straight into the result, and the output gives no hint that it happened.

I want `--repeat N` to take several samples per count and still print the same figures under the same names. The median suits this better than the mean, because one disturbed walk pulls a mean but hardly moves a median of three or more. The minimum alone would hide how unsteady the machine was. So the median walk goes through `PrintWalk`, and the shortest and longest wall times follow as two additional figures per count.

I choose a whole walk by its wall time rather than taking a median of each figure separately. `WalkFigures` holds the wall time together with its floors, and `floorSeconds` includes list-page loads measured during that same walk. Separate medians could divide the wall time of one walk by the floor of another. `MedianWalk` therefore sorts a copy by `wallSeconds` and returns the element at index `(size - 1) / 2`. For an odd number that is the middle walk, and for an even number it is the faster of the middle two, which avoids averaging two walks into one that never took place.

Suppose the walks with one download take 31.0, 33.5 and 31.4 s in that order, and the walks with four take 22.0, 17.0 and 16.8 s, the first of them disturbed. The present code has only the first sample of each, so it reports 31.0 and 22.0 s and a ratio of about 1.41. With `--repeat 3` it reports 31.4 and 17.0 s and a ratio of about 1.85. The spread lines then show 31.0 to 33.5 s for one download and 16.8 to 22.0 s for four, so the disturbed walk is still visible. With `--repeat 2` and wall times of 10 and 12 s, the index is 0 and the 10 s walk is reported.

The order of the walks matters too. If all walks with one download ran first, a machine that slows down over time would penalise only the walks with four. I let the two counts alternate instead, so such a drift affects both. A flat loop of `2 * repeats` passes that picks the count from the parity of `walk` does this and keeps the loop body as it is. The body already opens a new window run on each pass, so every repetition starts from a new run and a new login. That costs some time, but no walk can benefit from what an earlier walk left in its run.

The grid check needs care. `walk_n1_n4_grids_equal` compares `one.cells` with `four.cells`, and if those became only the two median walks, a wrong grid in any other walk would go unnoticed. I compare the cells of every walk in both lists with those of the median walk with one download. With a single walk per count this gives the same answer as the present comparison.

The default has to stay quiet. A missing option gives 1, and `std::max` raises zero or a negative number to 1, so both lists hold at least one walk before `MedianWalk` indexes into them. With one repetition the order is still one download and then four, the median is the only walk, and the spread lines are left out because they would only repeat the wall time. Anything that reads the present output by name sees no difference. The last pass always uses four downloads, so `windowRun` still holds that run when the `walkOnly` branch uses it.

A run with `--repeat 3 --walk-only` on a small shop should print `wall_min`, `wall` and `wall_max` in non-decreasing order for both counts, with the grids reported equal. A run without the option should print no spread lines. The comment at the top of the file has to describe the option, since `--slow-list-page` is explained there.

@@ -11,7 +11,10 @@
 // and its browser engine processes, not the demo marketplace) spent per
 // page. "--slow-list-page N" has the marketplace answer list page N
 // 2.5 s late: a walk that opens the next page while the details download
-// hides it. bench/walk_memory.sh runs "--memory N" under a virtual X
+// hides it. "--repeat N" walks N times with each count, the counts taking
+// turns, and prints the figures of the walk with the median wall time and
+// the shortest and longest wall time; the daily walk with the history is
+// not repeated. bench/walk_memory.sh runs "--memory N" under a virtual X
 // display, where the window really paints.
 
 #include "E2eSupport.h"
@@ -230,6 +233,28 @@
     // The pause after a page runs while its details download.
     out.overlappedFloorSeconds = kPages * std::max(1.0, detailsPerPage) + loads.Seconds();
     return true;
+}
+
+bool Faster(const WalkFigures& a, const WalkFigures& b)
+{
+    return a.wallSeconds < b.wallSeconds;
+}
+
+// Of one count's walks (at least one) the one with the median wall time, so
+// that all figures printed come from the same walk; of an even number, the
+// faster of the middle two.
+WalkFigures MedianWalk(QList<WalkFigures> walks)
+{
+    std::sort(walks.begin(), walks.end(), Faster);
+    return walks.at((walks.size() - 1) / 2);
+}
+
+void PrintWallSpread(const char* label, const QList<WalkFigures>& walks)
+{
+    const auto [fastest, slowest] = std::minmax_element(walks.begin(), walks.end(), Faster);
+    const QByteArray prefix = QByteArray("walk_") + label + "_";
+    Print((prefix + "wall_min").constData(), fastest->wallSeconds, "s");
+    Print((prefix + "wall_max").constData(), slowest->wallSeconds, "s");
 }
 
 void PrintWalk(const char* label, const WalkFigures& f)
@@ -459,11 +484,17 @@
         }
         return windowRun;
     };
-    // Each count gets a run of its own, as a seller's setting would.
-    WalkFigures one, four;
+    // Each walk gets a run of its own, as a seller's setting would. The
+    // counts take turns, so that a machine growing slower slows both.
+    const int repeats = std::max(1, intArg("--repeat", 1));
+    QList<WalkFigures> ones, fours;
     std::unique_ptr<e2e::WindowRun> windowRun;
     std::unique_ptr<LoadTimer> loads;
-    for (const auto& [downloads, figures] : { std::pair { 1, &one }, std::pair { 4, &four } }) {
+    for (int walk = 0; walk < 2 * repeats; ++walk) {
+        const int downloads = walk % 2 == 0 ? 1 : 4;
+        QList<WalkFigures>& walks = downloads == 1 ? ones : fours;
+        walks.append(WalkFigures());
+        WalkFigures* const figures = &walks.last();
         loads.reset();
         windowRun.reset();
         windowRun = openWindow(nullptr, downloads);
@@ -475,10 +506,20 @@
             return 1;
         }
     }
+    const WalkFigures one = MedianWalk(ones);
+    const WalkFigures four = MedianWalk(fours);
     PrintWalk("n1", one);
     PrintWalk("n4", four);
+    if (repeats > 1) {
+        PrintWallSpread("n1", ones);
+        PrintWallSpread("n4", fours);
+    }
     Print("walk_n1_over_n4", one.wallSeconds / four.wallSeconds, "x");
-    Print("walk_n1_n4_grids_equal", one.cells == four.cells ? 1 : 0, "bool");
+    // Every walk's grid, not only those of the two walks printed.
+    const auto sameGrid = [&one](const WalkFigures& f) { return f.cells == one.cells; };
+    const bool gridsEqual = std::all_of(ones.cbegin(), ones.cend(), sameGrid)
+        && std::all_of(fours.cbegin(), fours.cend(), sameGrid);
+    Print("walk_n1_n4_grids_equal", gridsEqual ? 1 : 0, "bool");
     if (walkOnly) {
         windowRun->run.progress.SetView(nullptr);
         return 0;
